After a failed database load, the database selector's tooltip still says just "DB", even when the selector shows a different database from the one the user chose. Include the processor's load report in that tooltip, so that the user can learn why, and drop it after a clean load.

The constructor gives `dbSelector` the translated "DB" tooltip once, and `showProcessorDatabase` then picks only an index: the loaded database if its name is supported, otherwise the chosen one. If the chosen database is damaged and the instrument falls back to the other one, the selector shows that other database as if the user had picked it. The processor already has the explanation in `getLoadReport`, which names the files and the database played instead and is empty after a clean load, but `showProcessorDatabase` does not ask for it.

I set the tooltip inside `showProcessorDatabase`, because that is where the processor's state becomes the selection, and the constructor calls it right after the selector is built. The fixed tooltip in the constructor then becomes redundant. I prefer this to putting the report into `showDatabase`, which receives only an index and is also called by the window directly, possibly before a new load has produced its result. A message box would interrupt the user, whereas a tooltip can be read when the selection looks wrong.

Suppose the user chose "ORVOBg" and the instrument plays "ORVONk" after a failed load. Today index 1 is shown and the tooltip is the translation of "DB". With the new lines index 1 is still shown, but the tooltip has the report below that word. If a later call finds an empty report, the tooltip is the plain "DB" translation again, because it is rebuilt on every call. I trim the report so that one containing only whitespace does not add an empty line.

If neither name is supported, `showDatabase` still receives -1, and the tooltip is refreshed anyway, which is useful because the selection cannot explain anything then. The window probably calls `showProcessorDatabase` when a load ends; that should be checked, since the tooltip is only as fresh as the last call. A test should pin down the plain tooltip with an empty report, the report's text after a failed load, and its disappearance after a clean load followed by another call.

@@ -131,8 +131,8 @@
         &buttons, std::vector<std::pair<juce::String, juce::Image>> { { "Bridge", imageOf (ORVO_IMAGE (BinaryDataCommon, 191)) },
                                                                         { "Neck", imageOf (ORVO_IMAGE (BinaryDataCommon, 198)) } });
     dbSelector->setLookAndFeel (&QNLookAndFeelWhite::getDefault());
-    dbSelector->setTooltip (juce::translate ("DB"));
-    // Needs both the selector and dbPicture, because showDatabase writes to the two of them.
+    // Needs both the selector and dbPicture, because showDatabase writes to the two of them. It
+    // also gives the selector its tooltip, which depends on how the last load ended.
     showProcessorDatabase();
 
     presetBar = std::make_unique<PresetComponent> (&paramList, presetGlobal, &processor.getInstrument());
@@ -261,6 +261,16 @@
     // neither is found, showDatabase receives -1 and changes nothing.
     const int loaded = databaseIndexOf (processor.getLoadedDatabase());
     showDatabase (loaded >= 0 ? loaded : databaseIndexOf (processor.getChosenDatabase()));
+
+    // The selection alone does not tell a clean load from a failed one that fell back to another
+    // database. The report names the files and the database played instead, so it goes below the
+    // usual tooltip. It is empty after a clean load; setting the tooltip on every call then takes
+    // an old report away.
+    juce::String tooltip = juce::translate ("DB");
+    const juce::String report = processor.getLoadReport().trim();
+    if (report.isNotEmpty())
+        tooltip << "\n" << report;
+    dbSelector->setTooltip (tooltip);
 }
 
 void QNGEditorHeader::showStringMarker (int s)
